The natives that call a method on a record set or on its iterator each spell out the same scaffolding: guard the body, resolve the receiver, convert the arguments, translate the core's exceptions and, for objects, make a heap copy for Java. Only remove and contains share it. The order of the checks and the ownership of results therefore have to be re-read in each body, and a slip in one is easy to miss. Please state those rules once and have these natives follow them. Java callers must see the same results, exceptions and messages as today.

Each native here that calls a method on a handle does the same work in the same order. It enters guarded, turns self into a reference with receiver, converts any Java arguments, and makes the core call inside translated. Some of them then pass the result to new_copy, so that Java owns a heap object. The core calls themselves are one expression each, such as set.clear() or iterator.next(), and they sit inside several lines of framing that never vary in meaning.

The cause is that the existing shared helper stops too early. by_identifier already holds this frame for remove and contains, because those two have identical signatures and fit one member pointer. The other natives differ in their arguments and result types, so add, count, clear, getRecord, check, iterator, hasNext and next each carry their own copy of the frame. Two rules are repeated that way: the receiver is checked before any argument, and a core object leaves as a new copy.

Nothing misbehaves today, so this is a restructuring whose value lies in maintenance. If someone converts an argument before resolving the receiver, or forgets translated around a call, the result still compiles and looks much like its neighbours. I want the order fixed in one function, so that a native contains only what is particular to it: its arguments, its core call and the constness it needs.

I put the frame in a template, call_on_records, which takes the core class and the JNI result type as explicit arguments and a callable as the last parameter. It opens guarded, resolves the receiver, and runs the callable on the object inside translated. A second template, copy_from_records, builds on the first and wraps the callable's result in new_copy. The four natives that hand out objects, getRecord, check, iterator and next, use the second one. The rest, including by_identifier, use the first.

The alternative that the code itself suggests is to extend the member-pointer style of by_identifier. It works there because both operations take one string and return bool. For the others I would need a variadic helper that also knows how to convert a jstring, a record handle, a format handle and a narrowed long. That machinery would be harder to read than the repetition it replaces. A callable lets each native write its conversion in plain C++, and by_identifier keeps its member pointer while borrowing the frame.

One consequence needs care: argument conversion moves inside translated. At present string_arg in getRecord and const_ref_arg in add and check run before translated is entered, under guarded alone. When such a check fails, it raises its Java exception and throws Stop. translated has a separate catch clause for Stop that rethrows it untouched, so the pending exception is not translated a second time, and guarded then returns the null value exactly as before.

The heap copy moves inside translated as well. Today new_copy runs outside it, so running out of memory while copying a record is caught by guarded's own catch-all. That catch-all calls translate_current_exception, which is the same function that translated calls. An allocation failure is therefore reported to Java identically from either position, and the native still returns 0. I see no other exception whose treatment depends on which of the two scopes it crosses.

Take getRecord with self equal to 0 and a null record_id. Under the present lines receiver runs first and raises a NullPointerException with the text "velkor::ruvo::Record_set receiver is null", and the native returns 0. With the shared frame, receiver still runs before the callable, so the null string is never looked at and the outcome is the same. With a valid set and a null record_id, both forms raise "null string" and return 0; only the scope that the Stop travels through differs.

For check, take a set of two records and a max_records of 4294967297, which is 2^32 + 1. uint_arg keeps the low 32 bits, so the core receives 1 under the present lines, refuses the set whole and reports OPERATION_FAIL as the global status. I keep uint_arg next to the core call, so the core still receives 1 and the answer is unchanged. This is how an unsigned int travels across the binding, and a restructuring is no occasion to revisit it.

Constness is worth preserving because the present lines use it deliberately. getRecord, check, iterator and hasNext bind their object as const, whereas next, add, count and clear need a mutable one. The frame obtains a plain reference from receiver, and each callable declares its parameter as either const auto& or auto&. hasNext therefore still cannot move the iterator forward, and the comment saying so remains true. count takes a mutable reference only because the core declares that method without const.

Return types also need attention. For add and clear the callable returns void, and returning a void expression through translated and guarded is valid, since both already support void. For count I keep the explicit static_cast to jlong inside the callable, because the core returns unsigned long long and I do not want that conversion to become implicit. The comment about counts of 2^63 or more reading as negative still applies. In hasNext and by_identifier, bool_result still produces the jboolean.

A few comments have to follow the code. The one in check says that max_records is narrowed inside the lambda, and I reword it to say that the narrowing happens beside the call. The explanation in by_identifier should mention the shared frame and keep its statement about when the identifier is converted. The order of checks and the reason why conversions may sit inside translated belong above call_on_records, and Java's ownership of the result belongs above copy_from_records. The exported names and parameter lists stay as they are, because they must agree with the generated prototypes.

Tests should pin down what Java can observe. A 0 receiver combined with a bad argument should name the receiver, and a valid receiver with a null record_id should give "null string". A 0 format passed to check should give "velkor::ruvo::Database_format const & is null". An identifier that the set lacks should still surface the core's Argument_exception as its Java counterpart. I would also free a set after taking an iterator from it and walk the iterator to its end, which confirms that each returned handle is an independent object.

@@ -7,15 +7,34 @@
 using namespace ruvo_jni;
 
 namespace {
+// The frame of the natives that call a method on a set or an iterator (T). The receiver is
+// resolved first, so a 0 handle is refused before any argument is looked at. `call` then gets the
+// object, converts the arguments it needs and makes the core call. An argument check that fails
+// inside `call` throws Stop, which `translated` lets through with its Java exception pending.
+template <class T, class R, class Call>
+R call_on_records(JNIEnv* env, jlong self, const Call& call) {
+    return guarded<R>(env, [&] {
+        auto& object = receiver<T>(env, self);
+        return translated(env, [&] { return call(object); });
+    });
+}
+
+// The same frame for a `call` that returns a core object by value: the object leaves as a new heap
+// copy that Java owns and frees through its own delete native.
+template <class T, class Call>
+jlong copy_from_records(JNIEnv* env, jlong self, const Call& call) {
+    return call_on_records<T, jlong>(env, self, [&](T& object) { return new_copy(call(object)); });
+}
+
 // remove and contains: one identifier in, the core's answer out.
 jboolean by_identifier(JNIEnv* env, jlong self, jstring record_id,
                        bool (core::Record_set::*operation)(const std::string&)) {
-    // Serves both remove and contains through a member pointer. The identifier is converted after
-    // the set handle is resolved, and the core's bool is returned through bool_result.
-    return guarded<jboolean>(env, [&] {
-        auto& set = receiver<core::Record_set>(env, self);
+    // Serves both remove and contains through a member pointer, in the shared frame. The identifier
+    // is converted after the set handle is resolved, and the core's bool is returned through
+    // bool_result.
+    return call_on_records<core::Record_set, jboolean>(env, self, [&](auto& set) {
         const std::string id = string_arg(env, record_id);
-        return bool_result(translated(env, [&] { return (set.*operation)(id); }));
+        return bool_result((set.*operation)(id));
     });
 }
 }  // namespace
@@ -35,12 +54,10 @@
 }
 
 RUVO_NATIVE(void, RecordSet_1add)(JNIEnv* env, jclass, jlong self, jobject, jlong record, jobject) {
-    guarded<void>(env, [&] {
-        auto& set = receiver<core::Record_set>(env, self);
-        const auto& added = const_ref_arg<core::Record>(env, record);
+    call_on_records<core::Record_set, void>(env, self, [&](auto& set) {
         // The record handle is bound as const and only read by add. The Java Record keeps its own
         // object.
-        translated(env, [&] { set.add(added); });
+        set.add(const_ref_arg<core::Record>(env, record));
     });
 }
 
@@ -54,66 +71,58 @@
 }
 
 RUVO_NATIVE(jlong, RecordSet_1count)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jlong>(env, [&] {
-        auto& set = receiver<core::Record_set>(env, self);
+    return call_on_records<core::Record_set, jlong>(env, self, [](auto& set) {
         // All 64 bits, unchanged: a count of 2^63 or more reads as negative.
-        return static_cast<jlong>(translated(env, [&] { return set.count(); }));
+        return static_cast<jlong>(set.count());
     });
 }
 
 RUVO_NATIVE(void, RecordSet_1clear)(JNIEnv* env, jclass, jlong self, jobject) {
-    guarded<void>(env, [&] {
-        auto& set = receiver<core::Record_set>(env, self);
+    call_on_records<core::Record_set, void>(env, self, [](auto& set) {
         // Empties the set in one core call. No Java argument is read.
-        translated(env, [&] { set.clear(); });
+        set.clear();
     });
 }
 
 RUVO_NATIVE(jlong, RecordSet_1getRecord)(JNIEnv* env, jclass, jlong self, jobject, jstring record_id) {
-    return guarded<jlong>(env, [&] {
-        const auto& set = receiver<core::Record_set>(env, self);
-        const std::string id = string_arg(env, record_id);
+    return copy_from_records<core::Record_set>(env, self, [&](const auto& set) {
         // The record with that identifier leaves as a new heap copy.
-        return new_copy(translated(env, [&] { return set.get_record(id); }));
+        return set.get_record(string_arg(env, record_id));
     });
 }
 
 RUVO_NATIVE(jlong, RecordSet_1check)
 (JNIEnv* env, jclass, jlong self, jobject, jlong format, jobject, jlong max_records) {
-    return guarded<jlong>(env, [&] {
-        const auto& set = receiver<core::Record_set>(env, self);
+    return copy_from_records<core::Record_set>(env, self, [&](const auto& set) {
         const auto& schema = const_ref_arg<core::Database_format>(env, format);
-        // max_records is narrowed inside the lambda. The set and the format are both only read.
-        return new_copy(translated(env, [&] { return set.check(schema, uint_arg(max_records)); }));
+        // max_records is narrowed beside the call. The set and the format are both only read.
+        return set.check(schema, uint_arg(max_records));
     });
 }
 
 RUVO_NATIVE(jlong, RecordSet_1iterator)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jlong>(env, [&] {
-        const auto& set = receiver<core::Record_set>(env, self);
+    return copy_from_records<core::Record_set>(env, self, [](const auto& set) {
         // Each call yields a fresh iterator copy. Walks made through different handles advance
         // separately.
-        return new_copy(translated(env, [&] { return set.iterator(); }));
+        return set.iterator();
     });
 }
 
 RUVO_DELETE_OBJECT(RecordSet, Record_set)
 
 RUVO_NATIVE(jboolean, RecordSetIterator_1hasNext)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jboolean>(env, [&] {
+    return call_on_records<core::Record_set_iterator, jboolean>(env, self, [](const auto& iterator) {
         // hasNext binds the iterator as const. Only next binds it mutably, so only next can move
         // it forward.
-        const auto& iterator = receiver<core::Record_set_iterator>(env, self);
-        return bool_result(translated(env, [&] { return iterator.has_next(); }));
+        return bool_result(iterator.has_next());
     });
 }
 
 RUVO_NATIVE(jlong, RecordSetIterator_1next)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jlong>(env, [&] {
-        auto& iterator = receiver<core::Record_set_iterator>(env, self);
+    return copy_from_records<core::Record_set_iterator>(env, self, [](auto& iterator) {
         // next advances this handle's iterator and returns the record as a new heap copy owned by
         // Java.
-        return new_copy(translated(env, [&] { return iterator.next(); }));
+        return iterator.next();
     });
 }
 
